In ServerSocket.BodiesAreDroppedOrRefused, the cases that expect the connection to stay open do not really check this. A server that sends the expected answers and then closes the connection still passes. The test should fail for such a server, and it should show that a connection whose body was dropped goes on serving requests, because clients reuse their connections.

The loop sends c.request once, calls Read with c.closed as until_close, and compares got.closed with c.closed. By its own comment, Read waits for the end of the connection only with until_close. Without it, Read is finished as soon as the wanted answers are in, so an end that follows the last answer goes unseen. For a case with closed set to false, got.closed can therefore be true only when the connection ends before the answers are complete. In that situation the comparison of got.statuses fails already, so the closed check adds almost nothing where the connection is meant to stay open.

Take a case that expects statuses {200, 200} and closed false, and a faulty server that writes both answers and then closes. Today Read returns {200, 200} with closed still false, both expectations hold, and the test passes. When the loop sends the same request a second time on that connection, Read finds the end instead of an answer. It returns no statuses and closed true, so both expectations fail in round 2. The send itself may also fail first, and SendAll reports that as a failure too. With a correct server, round 2 gives {200, 200} and closed false, just like round 1.

I considered having Read take one more look at the socket after the last wanted answer. That is a race: a server that closes a moment later would still pass, and waiting longer for an end that should not come would slow down every good run. An answer to a further request is positive proof and needs no waiting. I repeat the whole c.request rather than send one plain GET, because the repeat also takes a second body through the same connection. The body bound, kBodyLimit, is meant for one request, so a server that added up body bytes across requests would be caught by a body near that bound. The server keeps a connection alive after an answer and bounds the wait for a next request at 60 seconds by default, so an immediate second round is well within what it promises.

Cases that expect the connection to close must keep a single round. Their Read call already waits for the end, and nothing can be sent usefully afterwards. The number of rounds therefore follows from c.closed, and both existing expectations stay and apply in each round. A trace with the round number makes clear whether a failure belongs to the first exchange or to the reuse of the connection. The descriptor is still closed once, after the last round.

The comments on Answers and Read should also state this limit. The present wording, "whether the server then closed it", suggests that closed false means an open connection, and that is the misreading behind the weak check. I want the comments to say that closed is what Read saw, and that only a further request shows that the connection is still served. The behaviour of Read does not change, so its one other caller gets what it gets today.

@@ -75,14 +75,16 @@
 }
 
 // What came back on a connection: the status of each whole answer (head and
-// Content-Length bytes), and whether the server then closed it.
+// Content-Length bytes), and whether Read saw the server close it.
 struct Answers {
   std::vector<int> statuses;
   bool closed = false;
 };
 
 // Reads until `want` answers are in and, with `until_close`, the connection has ended;
-// stops early on an end, an error or the 5 s receive timeout.
+// stops early on an end, an error or the 5 s receive timeout. Without `until_close` an
+// end that comes after the last wanted answer goes unseen (`closed` stays false): that
+// the connection is still served shows only in the answers to a further request on it.
 Answers Read(int fd, std::size_t want, bool until_close) {
   Answers out;
   std::string buf;
@@ -145,10 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = srv.Connect();
-    SendAll(fd, c.request);
-    auto got = Read(fd, c.statuses.size(), c.closed);
-    EXPECT_EQ(got.statuses, c.statuses);
-    EXPECT_EQ(got.closed, c.closed);
+    // A connection that is to stay open takes the whole exchange twice: a server that
+    // closed it after the first round's answers, or counted the bodies of both rounds
+    // against one bound, fails in the second.
+    const int rounds = c.closed ? 1 : 2;
+    for (int round = 1; round <= rounds; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      SendAll(fd, c.request);
+      auto got = Read(fd, c.statuses.size(), c.closed);
+      EXPECT_EQ(got.statuses, c.statuses);
+      EXPECT_EQ(got.closed, c.closed);
+    }
     close(fd);
   }
 }
